The popup-editing tests in the main window's tree need broader cover. Each one sets up its own popups and detaches them in its last line, so a check that fails earlier leaves the window pointing at destroyed popups. The tests also say little about how an edit ends. Please make popup teardown safe whatever check fails. Add cases for accepted and cancelled edits of integers, choices and texts, undo and redo of an accepted edit and a wheel step, the keys that start an edit, confirming an unchanged date, and Enter without an editor host.

Each popup test here follows the same pattern. It declares a local `Popups popups`, passes `&popups.host` to `SetEditorHost`, does its work, and calls `form.SetEditorHost(nullptr)` as its last statement. The fixture also has a member `Popups* m_popups = nullptr`, which looks like the start of a shared arrangement, but the tests use their local variables instead.

The weakness lies in how QtTest reports failure: `QCOMPARE` and `QVERIFY` return from the function when they fail. Take `doubleClickEditsOnlyOnTheLabel`. If `QVERIFY(form.Button1->isEnabled())` fails, the function returns before `SetEditorHost(nullptr)`, and the local `Popups` is destroyed. `m_form` still holds the address of the destroyed host until `cleanup` resets the window. Probably nothing in the window's destructor uses that pointer, but the test should not depend on that.

The cover is thin as well. `editActivation` checks which popup opens and where, then rejects it without entering anything. The double-click test types 3 into the integer popup and checks the visible marks. Around these places I find no check that input typed into a popup and then rejected is discarded, or that an accepted edit can be undone. Those outcomes matter most to somebody who is editing a file.

For the lifetime, I turn `m_popups` into a `std::unique_ptr<Popups>` and add a helper, `usePopups`, which creates the popups and installs their host. `cleanup` then resets the window first and the popups second. The host therefore outlives the window on every path, including an early return, and no test needs a closing `SetEditorHost(nullptr)`.

I considered creating the popups in `init` for every test. That would be a little shorter, but each wheel row would then build seven windows that it never opens, and the wheel tests would run with a host that they do not have today. An explicit call keeps those tests as they are. It also leaves room for a test of the state without a host, for which `TForm1.h` promises that no edit starts. A scope guard in each test would cure the dangling pointer too, but it would keep the repetition.

`Popups` needs a little care when it is created on the heap. Its members have explicit constructors with a defaulted parent argument, so initialising it with empty braces could be rejected as copy-list-initialisation. `std::make_unique<Popups>()` uses parentheses and calls the implicit default constructor, so it behaves like the local declaration it replaces.

For the results of edits, one table serves both an accepting and a cancelling test. It has an integer, an integer inside a level, a choice and a text. I restrict it to these because the fields I need are public: `Edit1` on `TForm0103` and `TForm0204`, and `ListBox1` on `TForm05`. I leave typing into the time and coordinates popups out, since I would first have to check what their fields are called and what input they accept.

I compare stored payload bytes rather than spelling out every label. `WritePayload` is public, and `BcfgBuilder` fixes the layout: an integer is four little-endian bytes, a choice begins with its index, and a text begins with its characters. The comparison is a prefix check, because a choice payload continues with its item names and a text payload is padded. Labels still matter, so the test requires the label to change on accept and to return on undo.

Take `Int`, which starts at 10. Today, Return opens `TForm0103`, the callback in `editActivation` rejects it, and the document stays unmodified with nothing ever typed. In the new accepting test the callback types 3 and accepts. The payload goes from the bytes of 10 to the bytes of 3, the record and the document become `Modified`, and the undo stack holds one step. `Undo` restores the bytes of 10 and the old label, and `Redo` brings back the bytes of 3. In the cancelling test the same 3 is typed and rejected, and the payload must still be the bytes of 10 with an empty undo stack.

Undo rests on a rule stated in `TForm1.h`: every value change of the current document is one step. I check the count after exactly one change, so I do not have to assume anything about how consecutive wheel rolls combine. The wheel gets the same treatment with a single roll of 360, which takes `Int` from 10 to 7, then back to 10 on undo and to 7 on redo. I do not check the change marks after an undo, because the header does not say what should happen to them.

The keys deserve their own rows. `MainTree.h` says that Enter, Return and F2 start an edit, while Space does so only on a check box. Each row therefore presses its key on `Check` first and expects `Check - [ OFF ]` with no popup. It then presses the key on `Int` and expects one popup for the first three keys and none for Space. I put the check box first so that the tree has not yet lost the focus to a popup when its key arrives.

There is one quiet case among the dates. `TBcfgRec0D.h` says that `Take` marks the record only when year, month or day differ. Opening the date popup on `Date` and accepting it as it stands should therefore leave the payload, the marks and the undo stack alone. This catches a popup that loses the date it was given, as well as a record that marks itself on every accept.

The callbacks must never leave a popup open, because the key click that opened it returns only once the modal loop ends. For that reason the helper that enters the value is a separate `fill` function with its own `QVERIFY`. If the popup is of an unexpected class, `fill` returns early, but the callback still goes on to accept or reject the dialog. I close the popups through `QDialog`, because the double-click test already covers Return inside the integer field.

The existing checks keep their values and their order. In the four popup tests only the way the host is installed and removed changes. The comment at the top of the file describes both the tested behaviour and the popup arrangement, so it has to be brought into line with `usePopups` and with the order in `cleanup`. The new code needs two more Qt headers, `QListWidget` for selecting a row and `QUndoStack` for its count.

@@ -1,10 +1,11 @@
 /*
  * Tests editing in the main window's tree: the mouse wheel stepping the value of the entry under
- * the cursor, Enter and double-click opening a popup editor, and no edit for hidden entries,
- * levels and invalid dates. The file is written once in initTestCase, and each init opens a fresh
- * window on it with every section expanded and the tree focused; cleanup destroys the window.
- * Tests that expect popups route them through a Popups host given to SetEditorHost and handle each
- * one in a ModalPlayer callback, which reads the window's state while the popup is open.
+ * the cursor, the edit keys and double-click opening a popup editor, accepted, cancelled and
+ * undone edits, and no edit for hidden entries, levels and invalid dates. The file is written once
+ * in initTestCase, and each init opens a fresh window on it with every section expanded and the
+ * tree focused; cleanup destroys the window, then its popups. Tests that expect popups call
+ * usePopups, which gives the window a Popups host, and handle each popup in a ModalPlayer
+ * callback, which can read the window's state while the popup is open.
  * Dialogs::TakeShown collects the message boxes a step produced.
  */
 #include "tst_tform1_kit.h"
@@ -22,7 +23,9 @@
 #include "TForm0D.h"
 
 #include <QCursor>
+#include <QListWidget>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 using kit::drawn;
@@ -75,6 +78,14 @@
     return nullptr;
 }
 
+// The value of an entry's record as the file would hold it.
+QByteArray payloadOf(const kit::Entry& item)
+{
+    QByteArray payload;
+    MainTree::RecordOf(item)->WritePayload(payload);
+    return payload;
+}
+
 } // namespace
 
 class TestTForm1Edit : public QObject
@@ -86,7 +97,58 @@
     // Written once in initTestCase and reopened by every init.
     QString m_path;
     std::unique_ptr<TForm1> m_form;
-    Popups* m_popups = nullptr;
+    // Empty until a test calls usePopups; the window only points to the host inside.
+    std::unique_ptr<Popups> m_popups;
+
+    // Gives the window its popups. They stay until cleanup has destroyed the window, so a check
+    // that fails halfway through a test leaves no dangling host behind.
+    void usePopups()
+    {
+        m_popups = std::make_unique<Popups>();
+        m_form->SetEditorHost(&m_popups->host);
+    }
+
+    // Selects the entry and presses key in the tree.
+    void press(const kit::Entry& item, Qt::Key key)
+    {
+        m_form->TreeView1->setCurrentIndex(item);
+        QTest::keyClick(m_form->TreeView1, key);
+    }
+
+    // The rows shared by the tests that accept and that cancel an edit.
+    static void popupInputs()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("input");      // typed text, or the row of a choice
+        QTest::addColumn<QByteArray>("payload"); // how the stored value begins once accepted
+
+        QTest::newRow("integer") << "Int"
+                                 << "3" << BcfgBuilder::le32(3);
+        QTest::newRow("integer in a level") << "Nested"
+                                            << "5" << BcfgBuilder::le32(5);
+        QTest::newRow("choice") << "Choice"
+                                << "0" << BcfgBuilder::le32(0);
+        QTest::newRow("text") << "Text"
+                              << "wxyz" << QByteArray("wxyz");
+    }
+
+    // Enters input in the open popup without closing it. The caller closes the popup even when
+    // the check in here fails.
+    static void fill(QWidget* modal, const QString& input)
+    {
+        if (auto* choice = qobject_cast<TForm05*>(modal)) {
+            choice->ListBox1->setCurrentRow(input.toInt());
+            return;
+        }
+        QLineEdit* edit = nullptr;
+        if (auto* integer = qobject_cast<TForm0103*>(modal))
+            edit = integer->Edit1;
+        else if (auto* text = qobject_cast<TForm0204*>(modal))
+            edit = text->Edit1;
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, input);
+    }
 
     // Rolls the wheel over the entry's label (plus offset) as the user would; returns
     // whether the main window consumed it, seen from the tree: a wheel the window leaves
@@ -134,7 +196,12 @@
         m_form->TreeView1->expandAll();
         QVERIFY(kit::showWithTreeFocus(*m_form));
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        // The window first: it points to the popups' host.
+        m_form.reset();
+        m_popups.reset();
+    }
 
     void wheelSteps_data()
     {
@@ -260,8 +327,7 @@
         QFETCH(QString, popup);
         QFETCH(bool, atValue);
         TForm1& form = *m_form;
-        Popups popups;
-        form.SetEditorHost(&popups.host);
+        usePopups();
         kit::Entry item = named(form, name);
         form.TreeView1->setCurrentIndex(item);
         const QRect label = form.SelectedLabelScreenRect();
@@ -319,14 +385,151 @@
         QVERIFY(!drawn(form, item, true).background.isValid());
         QCOMPARE(drawn(form, item, true).label, item->text(0));
         QVERIFY(!form.CurrentDoc()->Modified);
-        form.SetEditorHost(nullptr);
+    }
+
+    void editKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("opensPopup");
+        QTest::newRow("Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+        QTest::newRow("F2") << int(Qt::Key_F2) << true;
+        // Space edits check boxes only.
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    }
+    void editKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, opensPopup);
+        TForm1& form = *m_form;
+        usePopups();
+        // Without steps the player counts each popup and rejects it.
+        ModalPlayer player({});
+
+        // Every key toggles a check box, and no popup opens for it. The check box comes first,
+        // while the tree still has the focus that init gave it.
+        kit::Entry check = named(form, "Check");
+        QVERIFY(check);
+        press(check, Qt::Key(key));
+        QCOMPARE(player.seen(), 0);
+        QCOMPARE(check->text(0), QStringLiteral("Check - [ OFF ]"));
+        QVERIFY(MainTree::RecordOf(check)->Modified);
+
+        kit::Entry integer = named(form, "Int");
+        QVERIFY(integer);
+        press(integer, Qt::Key(key));
+        QCOMPARE(player.seen(), opensPopup ? 1 : 0);
+        QCOMPARE(integer->text(0), QStringLiteral("Int - [ 10 ]"));
+        QVERIFY(!MainTree::RecordOf(integer)->Modified);
+    }
+
+    void acceptedEditIsOneUndoableStep_data() { popupInputs(); }
+    void acceptedEditIsOneUndoableStep()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, input);
+        QFETCH(QByteArray, payload);
+        TForm1& form = *m_form;
+        usePopups();
+        kit::Entry item = named(form, name);
+        QVERIFY(item);
+        const QString labelBefore = item->text(0);
+        const QByteArray payloadBefore = payloadOf(item);
+        // Otherwise the row would pass without any edit.
+        QVERIFY(!payloadBefore.startsWith(payload));
+
+        ModalPlayer player({[&](QWidget* modal) {
+            fill(modal, input);
+            qobject_cast<QDialog*>(modal)->accept();
+        }});
+        press(item, Qt::Key_Return);
+
+        QCOMPARE(player.seen(), 1);
+        const QString labelAfter = item->text(0);
+        const QByteArray payloadAfter = payloadOf(item);
+        QVERIFY(payloadAfter.startsWith(payload));
+        QVERIFY(labelAfter != labelBefore);
+        QVERIFY(MainTree::RecordOf(item)->Modified);
+        if (item->parent())
+            QVERIFY(MainTree::RecordOf(item->parent())->Modified);
+        QVERIFY(form.CurrentDoc()->Modified);
+        QCOMPARE(form.UndoStack()->count(), 1);
+
+        form.Undo();
+        QCOMPARE(item->text(0), labelBefore);
+        QCOMPARE(payloadOf(item), payloadBefore);
+        form.Redo();
+        QCOMPARE(item->text(0), labelAfter);
+        QCOMPARE(payloadOf(item), payloadAfter);
+    }
+
+    void cancelledEditChangesNothing_data() { popupInputs(); }
+    void cancelledEditChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, input);
+        TForm1& form = *m_form;
+        usePopups();
+        kit::Entry item = named(form, name);
+        QVERIFY(item);
+        const QString labelBefore = item->text(0);
+        const QByteArray payloadBefore = payloadOf(item);
+
+        // The new value is already in the popup when it is cancelled.
+        ModalPlayer player({[&](QWidget* modal) {
+            fill(modal, input);
+            qobject_cast<QDialog*>(modal)->reject();
+        }});
+        press(item, Qt::Key_Return);
+
+        QCOMPARE(player.seen(), 1);
+        QCOMPARE(item->text(0), labelBefore);
+        QCOMPARE(payloadOf(item), payloadBefore);
+        QVERIFY(!MainTree::RecordOf(item)->Modified);
+        QVERIFY(!form.CurrentDoc()->Modified);
+        QVERIFY(form.Label2->isHidden());
+        QVERIFY(!form.Button1->isEnabled());
+        QCOMPARE(form.UndoStack()->count(), 0);
+    }
+
+    void acceptingTheSameDateMarksNothing()
+    {
+        TForm1& form = *m_form;
+        usePopups();
+        kit::Entry item = named(form, "Date");
+        QVERIFY(item);
+        const QByteArray payloadBefore = payloadOf(item);
+
+        ModalPlayer player(
+            {[](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }});
+        press(item, Qt::Key_Return);
+
+        QCOMPARE(player.seen(), 1);
+        QCOMPARE(item->text(0), QStringLiteral("Date - [ 31.12.2007 ]"));
+        QCOMPARE(payloadOf(item), payloadBefore);
+        QVERIFY(!form.CurrentDoc()->Modified);
+        QCOMPARE(form.UndoStack()->count(), 0);
+    }
+
+    void wheelStepIsUndoneAndRedone()
+    {
+        TForm1& form = *m_form;
+        kit::Entry item = named(form, "Int");
+        QVERIFY(item);
+        // Three notches in one roll are one step of the history.
+        QVERIFY(roll(item, 360));
+        QCOMPARE(item->text(0), QStringLiteral("Int - [ 7 ]"));
+        QCOMPARE(form.UndoStack()->count(), 1);
+        form.Undo();
+        QCOMPARE(item->text(0), QStringLiteral("Int - [ 10 ]"));
+        form.Redo();
+        QCOMPARE(item->text(0), QStringLiteral("Int - [ 7 ]"));
     }
 
     void doubleClickEditsOnlyOnTheLabel()
     {
         TForm1& form = *m_form;
-        Popups popups;
-        form.SetEditorHost(&popups.host);
+        usePopups();
         kit::Entry item = named(form, "Int");
         form.TreeView1->setCurrentIndex(item);
         form.TreeView1->scrollTo(item);
@@ -352,7 +555,6 @@
         QCOMPARE(drawn(form, item, false).text, QColor(192, 0, 0));
         QVERIFY(!form.Label2->isHidden());
         QVERIFY(form.Button1->isEnabled());
-        form.SetEditorHost(nullptr);
     }
 
     void hiddenEntriesAreNotEdited_data()
@@ -365,8 +567,7 @@
     {
         QFETCH(bool, collapseAll);
         TForm1& form = *m_form;
-        Popups popups;
-        form.SetEditorHost(&popups.host);
+        usePopups();
         ModalPlayer player({});
         kit::Entry level = named(form, "Level");
         kit::Entry nested = named(form, "Nested");
@@ -394,14 +595,30 @@
         QCOMPARE(player.seen(), 0);
         QVERIFY(!form.CurrentDoc()->Modified);
         QCOMPARE(nested->text(0), QStringLiteral("Nested - [ 0 ]"));
-        form.SetEditorHost(nullptr);
+    }
+
+    void enterWithoutAHostEditsNothing()
+    {
+        // No usePopups here: the window has no editor host, so not even a check box toggles.
+        TForm1& form = *m_form;
+        ModalPlayer player({});
+        kit::Entry integer = named(form, "Int");
+        kit::Entry check = named(form, "Check");
+        QVERIFY(integer && check);
+
+        press(integer, Qt::Key_Return);
+        press(check, Qt::Key_Return);
+
+        QCOMPARE(player.seen(), 0);
+        QCOMPARE(integer->text(0), QStringLiteral("Int - [ 10 ]"));
+        QCOMPARE(check->text(0), QStringLiteral("Check - [ ON ]"));
+        QVERIFY(!form.CurrentDoc()->Modified);
     }
 
     void enterDoesNothingOnLevelsAndReportsInvalidDates()
     {
         TForm1& form = *m_form;
-        Popups popups;
-        form.SetEditorHost(&popups.host);
+        usePopups();
         ModalPlayer player({});
 
         // Return on a level and Enter on the invalid date: neither opens a popup, and only the
@@ -417,7 +634,6 @@
         QCOMPARE(shown[0].text, QStringLiteral("Invalid argument to date encode."));
         QVERIFY(!form.EditorOpen());
         QVERIFY(!form.CurrentDoc()->Modified);
-        form.SetEditorHost(nullptr);
     }
 };
 
